In the checked mode, allocreport judges a block only by its release state and, once released, by the CRC of its data. An overrun into the footer or a damaged header therefore goes unmentioned in alloc.out: an unreleased block is listed as an ordinary leak, and a released one gives no line if its data is unchanged. The report should name each block on the checked list whose header or footer guard is found damaged, say which guard it is, and give the number of such blocks when there are any. The existing leak and corrupted lines should stay as they are.

The checked mode puts a guard on both sides of the caller's data: chkmagic and check in the header, and a footer that holds a copy of the caller's pointer. The guards are compared in taggedfree, that is, at the moment of release. The report walks the same blocks through checklist but asks only two things: whether check holds the released value, and if so, whether the CRC over len bytes still matches. It never looks at the footer or at chkmagic. A block that is overrun and never released is therefore printed as a plain leak, and the more serious fact is lost.

Two more cases fall through. The CRC covers exactly len bytes, so a write after release that lands just past the data changes the footer and leaves the CRC correct. And taggedfree returns at once when chkmagic does not match CHECK_MAGIC2, so an underrun that reaches the magic but leaves the marker intact makes the release silent. That block then appears as a leak, although the program did try to release it, and nothing points to the header.

Take a request of 13 bytes, which the checked mode rounds to a len of 16, and let the caller write 17 letters 'A' into it. The last letter replaces the first footer byte, which is the low byte of a 16-byte aligned pointer and so cannot already be 0x41. If the block is not released, the report today prints only the leak line with "16 bytes", the contents and the stack. With the guard check, "MEMMAN ERROR damaged foot guard" with the address, the 16 bytes and the class comes first, the same leak output follows, and the checked section ends with "MEMMAN ERROR damaged guards: 1".

For the released case, take a 32-byte block that is released and then gets a four-byte zero written at offset 32. The CRC over the 32 data bytes still matches, so the present loop reaches continue without printing anything. The footer held 0x87654321 after the release and now holds 0, which is neither that value nor the data pointer. The new check therefore prints the foot line, and no corrupted line appears because the data itself is unchanged.

I put the decision in one function, damagedguard, which returns "head", "foot" or null. It tests chkmagic first, because len is the only way to find the footer and should not be used for that when the header has lost its magic. Then check must hold either the data pointer or the released value; anything else is also header damage. Only after that is the footer read, through loadfoot, which taggedfree uses as well, so both places agree on where the footer sits.

The footer rule needs care with late releases. After the modes have ended, taggedfree sets check to the released value but leaves the footer holding the caller's pointer. Requiring the footer to equal check would flag such a block in any later checked report, although nobody overran it. I could write the released value into the footer there too, but that would erase the trace of an overrun made earlier. So damagedguard accepts a footer equal to check or to the data pointer, and the comment in the late path says that the report relies on this.

I considered folding the finding into the existing leak and corrupted lines, but anyone searching alloc.out for those texts would then see them change. A separate line before them keeps their format and conditions intact, and the count at the end appears only when it is above zero, so a run with sound guards gets the same report as before. A full check on every allocation would find damage sooner, but it would walk a list that keeps released blocks too, which is far too slow.

A test should overrun a live block and expect the foot line as well as the leak line, write just past a released block and expect the foot line without a corrupted line, and overwrite the magic to see the head line. It should also confirm that intact live and released blocks give no guard line and no count. Writes into the rounding bytes of a block in use, such as offsets 13 to 15 of the 13-byte request, stay undetected, because the footer begins only after the rounded length.

@@ -5,7 +5,7 @@
  * memalign with a header carrying a marker and a class slot, and every allocation and release is
  * counted per class and in the summary records. All of this runs under the statistics lock, which
  * exists only once a mode is on. allocreport appends the counters, the pool table and, when
- * checking, leaks and blocks written after release to alloc.out.
+ * checking, leaks, blocks written after release and damaged guards to alloc.out.
  */
 #include "common/memory/memman.h"
 
@@ -132,6 +132,26 @@
     const auto* b = static_cast<const unsigned char*>(at);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The footer of a checked block, directly after its len bytes of data.
+void* loadfoot(const headercheck* h) {
+    void* foot;
+    memcpy(&foot, reinterpret_cast<const char*>(h + 1) + h->len, sizeof foot);
+    return foot;
+}
+
+// Names the guard of a checked block that was overwritten, "head" or "foot"; null when both are
+// intact. Holds for blocks in use and for released ones.
+const char* damagedguard(headercheck* h) {
+    void* const data = h + 1;
+    // Without the magic, len is not trusted to find the footer.
+    if (h->chkmagic != CHECK_MAGIC2) return "head";
+    if (h->check != data && h->check != reinterpret_cast<void*>(uintptr_t{released})) return "head";
+    // A release after the modes ended marks only check, so the footer may still hold the caller's
+    // pointer.
+    void* const foot = loadfoot(h);
+    return foot == h->check || foot == data ? nullptr : "foot";
 }
 
 // Where the calling thread's memory class lives: its trace-log record, or
@@ -232,8 +252,7 @@
         // A header without the magic is left untouched, and the arrayness check below is skipped.
         if (h->chkmagic != CHECK_MAGIC2) return;
         char* foot = static_cast<char*>(p) + h->len;
-        void* footcheck;
-        memcpy(&footcheck, foot, sizeof footcheck);
+        void* footcheck = loadfoot(h);
         // Both guards intact: the block is marked released, and the CRC of its data is taken so
         // that allocreport can find writes made after release.
         if (h->check == p && footcheck == p) {
@@ -264,7 +283,8 @@
         // The modes were already cleared by the destructor; sizeof_header still tells which header
         // the block has.
         if (checkedblock) {
-            // Stays on the checked list, which a later report still walks.
+            // Stays on the checked list, which a later report still walks. The footer is left as it
+            // is, so that an earlier overrun still shows there; damagedguard allows for that.
             auto* h = reinterpret_cast<headercheck*>(static_cast<char*>(p) - sizeof(headercheck));
             if (h->chkmagic == CHECK_MAGIC2 && h->check == p) {
                 h->check = reinterpret_cast<void*>(uintptr_t{released});
@@ -441,11 +461,18 @@
     fflush(stderr);
     if (chkalloc) {
         // A released block whose CRC no longer matches was written after release. Every block not
-        // yet released is reported as a leak.
+        // yet released is reported as a leak. A damaged guard gets a line of its own before either,
+        // since the CRC covers only the data and a leak line says nothing of an overrun.
+        int damaged = 0;
         for (headercheck* h = checklist; h != nullptr; h = h->link) {
             char* data = reinterpret_cast<char*>(h + 1);
             const allocstats& cs = allocstats::slot(static_cast<int>(h->auxword & 0x3ffu));
             const char* cname = cs.classname != nullptr ? cs.classname : "";
+            if (const char* guard = damagedguard(h)) {
+                ++damaged;
+                fprintf(f, "MEMMAN ERROR damaged %s guard %p, %d bytes, class %s\n", guard,
+                        static_cast<void*>(data), static_cast<int>(h->len), cname);
+            }
             if (h->check == reinterpret_cast<void*>(uintptr_t{released})) {
                 if (static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data), h->len)) != h->crc)
                     fprintf(f, "MEMMAN ERROR corrupted %p %s %d\n", static_cast<void*>(h), cname,
@@ -459,6 +486,7 @@
             for (int i = 0; i < h->stacklen; ++i)
                 fprintf(f, "| %016lx\n", reinterpret_cast<unsigned long>(h->stack[i]));
         }
+        if (damaged > 0) fprintf(f, "MEMMAN ERROR damaged guards: %d\n", damaged);
     }
     fclose(f);
 }
